The mapping write tests check one write per instance. Nothing covers an instance that writes again, where the room filled by a long map is used for a short one, or where the same map is written twice. The tests also say little about a command queued behind a write: they check that the file exists, but not that it holds the right map. Please cover repeated writes with short and long maps, and a map clear sent right behind a write. Also check the content of the file when other commands follow. Existing checks must stay as strict as they are.

The helper `mapping_after_command` does two jobs in one call. It gives the instance a map by writing a user's file and sending `host_values_after_load`, and then it sends `write_default_midi_mapping` and returns the resulting text. Because the two are tied together, a test cannot ask for a second write of the map that already stands, nor put another command behind the write while reusing the first half.

That shape explains the gap. A single call per instance only ever exercises the first write. The header of the chain describes a larger room that a map reset makes, which the write takes while it leaves its own behind. So the state of the room after one write differs from its state at the start, and the interesting failures would be in the second or third write.

The failure I want to catch most is a stale tail. Suppose the instance writes the 1500-line map and then a map of two lines. If the copy reused the room without dropping the earlier entries, the file would hold the two new lines followed by remains of the long map. A test with one write per instance cannot notice this.

The test about commands behind a handed write has a similar weakness. It builds its long map by repeating the helper's command sequence, and at the end it only asks whether the file exists. An empty or truncated file would satisfy `existsAsFile()`, so the check says nothing about what the worker wrote while a `preset_category` command was waiting.

I split the helper into `read_map`, which leaves the user's file in place and waits for the reset, and `write_map`, which removes the file, runs the command and returns the text. `mapping_after_command` stays with the same signature and calls the two in order, so a caller that wants both steps keeps its call and its results. The mapping file becomes a member, because both halves and the tests need it.

I could instead add a repeat count to `mapping_after_command`, but that would still not allow a write without a fresh read, or a command queued in the same block. Copying the command sequence into each new test is the other option, and the repeated block in the last test shows where that leads.

`write_map` plays one block after the worker is done, before it returns. Probably the processor takes finished work back at the start of a block, and a real host would play on anyway, so this keeps a following write from depending on that moment. The allocation count is still taken from the command's own block, so the extra block does not hide anything.

For repeated writes I use one offline and one real-time instance and give both the same sequence: the short map, the long map, then the short map again. The offline file is the reference at each step. The real-time instance writes each map twice. Each of those writes must equal the reference, allocate nothing in the command's block and be made on another thread than the test's.

With the short text `1 7 5` and `2 10 12`, the expected file begins with the two comment lines `# MIDI Mapping` and `# channel control param_h`, then `1 7 5` and `2 10 12`, each ended by `\r\n`. Under the present helper a test can obtain this once and has to read a file again to obtain it another time. With `write_map` the second call gives the same text from the map that already stands.

Comparing real-time with offline is not enough by itself, since both could share a stale tail if they go through the same room. For that reason the test keeps the offline file of the first short map and requires the file of the last short map to equal it. If remains of the long map followed the two lines, this comparison would fail even when both instances made the same mistake.

A clear of the map is the most telling command to queue behind a write, because it changes the very data being written. The new test sends `write_default_midi_mapping` and `midi_learn_clear_all` before one block, then plays until the write is no longer waiting and one block more. The file must equal the one an offline instance writes for the same text with no clear behind it.

I do not assert what the map looks like after the clear. The point here is only that the file is unaffected, and the exact state a clear leaves belongs to tests of MIDI learn. The check runs for the short text and for `long_mapping_file (1500)`, so it covers both a map that should fit the first room and one that needs the larger room. The reference comes from a separate offline instance, so the write with the clear behind it is the real-time instance's first one.

In the existing test on queued commands I keep the order of events as it is: the first write of that instance is still the one with `preset_category` behind it. Only afterwards do I load the file and compare it with a further `write_map`, which has no command behind it. Taking the reference first would be simpler to read, but then the handed write would no longer be the instance's first, and the case of taking the larger room would be lost. `existsAsFile()` stays, as does the check that the long map has 1500 entries.

One thing to respect is that every instance uses the same default mapping file on disk. `read_map` therefore always writes its own text before the reset, and `write_map` removes the file both before the command and after loading it. In the clear test the file is removed explicitly before the write is sent, so a leftover from the offline instance or from `read_map` cannot pass for the worker's output.

@@ -1,6 +1,6 @@
 // The MIDI map written as the user's default mapping file (command 1046). In a real-time block the
 // audio thread only copies the map into reserved room: the worker writes the file, and the file it
-// writes holds what a write made in place (offline) holds.
+// writes holds what a write made in place (offline) holds, in an instance's later writes too.
 #include "plugin/PluginProcessor.h"
 #include "support/EngineCommands.h"
 #include "support/WaitWhile.h"
@@ -18,6 +18,7 @@
     NIRDAudioProcessor p;
     juce::AudioBuffer<float> buffer { 2, kBlock };
     juce::MidiBuffer midi;
+    const juce::File file = Engine_FX_Chain::default_midi_mapping_file();
 
     explicit MappingHost (bool offline)
     {
@@ -41,24 +42,36 @@
         return allocations;
     }
 
-    // The file the command leaves, for a map read from a user's file `text` (the file is gone when
-    // the command runs).
-    juce::String mapping_after_command (const juce::String& text, long& allocations)
-    {
-        const juce::File file = Engine_FX_Chain::default_midi_mapping_file();
+    // Makes the instance's map the one a user's file `text` gives; that file is left in place.
+    void read_map (const juce::String& text)
+    {
         sorbel_test::post_command (p, sorbel::cmd::midi_learn_clear_all, 0);
         EXPECT_TRUE (file.replaceWithText (text));
         play();
         sorbel_test::post_command (p, sorbel::cmd::host_values_after_load, 0);
         play();
         EXPECT_TRUE (sorbel_test::waitWhile ([&] { return p.chain->midimap_reset_pending(); }, [&] { play(); }));
+    }
+
+    // The file the command leaves for the map as it stands (the file is gone when the command runs,
+    // and again on return). One block plays after the write, before any later command.
+    juce::String write_map (long& allocations)
+    {
         EXPECT_TRUE (file.deleteFile());
         sorbel_test::post_command (p, sorbel::cmd::write_default_midi_mapping, 0);
         allocations = play();
         EXPECT_TRUE (sorbel_test::waitWhile ([&] { return p.mapping_write_waiting(); }, [] {}));
         const auto written = file.loadFileAsString();
         file.deleteFile();
+        play();
         return written;
+    }
+
+    // Both: the file the command leaves for a map read from a user's file `text`.
+    juce::String mapping_after_command (const juce::String& text, long& allocations)
+    {
+        read_map (text);
+        return write_map (allocations);
     }
 };
 
@@ -111,6 +124,65 @@
     }
 }
 
+// One instance writing again and again: a short map, one longer than the room kept from the start
+// and the short one once more, each written twice by the worker. The last file holds nothing of
+// the long map.
+TEST (MappingWriteJob, LaterWritesOfOneInstanceHoldTheMapAsItStandsThen)
+{
+    const juce::String shortText = "# a short one\n1 7 5\n2 10 12\n";
+    const juce::String longText = long_mapping_file (1500);
+    MappingHost offline (true), realtime (false);
+    juce::String firstShort;
+    for (const auto* text : { &shortText, &longText, &shortText })
+    {
+        const bool isLong = text == &longText;
+        SCOPED_TRACE (isLong ? "the long map" : "the short map");
+        long allocations = 0;
+        const juce::String inPlace = offline.mapping_after_command (*text, allocations);
+        EXPECT_EQ (offline.p.mapping_write.written_on.load(), std::this_thread::get_id());
+        EXPECT_TRUE (inPlace.startsWith (isLong ? "# MIDI Mapping\r\n# channel control param_h\r\n1 0 0\r\n2 1 1\r\n"
+                                                : "# MIDI Mapping\r\n# channel control param_h\r\n1 7 5\r\n2 10 12\r\n"));
+        if (! isLong)
+        {
+            if (firstShort.isEmpty())
+                firstShort = inPlace;
+            EXPECT_EQ (inPlace, firstShort);
+        }
+
+        realtime.read_map (*text);
+        for (int write = 0; write < 2; ++write)
+        {
+            SCOPED_TRACE (write);
+            EXPECT_EQ (realtime.write_map (allocations), inPlace);
+            EXPECT_EQ (allocations, 0);
+            EXPECT_NE (realtime.p.mapping_write.written_on.load(), std::this_thread::get_id());
+        }
+    }
+}
+
+// A clear of the map sent right behind the write: the file holds the map from before the clear.
+TEST (MappingWriteJob, AClearSentBehindAHandedWriteLeavesTheMapInTheFile)
+{
+    for (const juce::String& text : { juce::String ("1 7 5\n2 10 12\n"), long_mapping_file (1500) })
+    {
+        long allocations = 0;
+        MappingHost offline (true);
+        const juce::String inPlace = offline.mapping_after_command (text, allocations);
+        EXPECT_TRUE (inPlace.startsWith ("# MIDI Mapping\r\n"));
+
+        MappingHost h (false);
+        h.read_map (text);
+        EXPECT_TRUE (h.file.deleteFile());
+        sorbel_test::post_command (h.p, sorbel::cmd::write_default_midi_mapping, 0);
+        sorbel_test::post_command (h.p, sorbel::cmd::midi_learn_clear_all, 0);
+        h.play();
+        EXPECT_TRUE (sorbel_test::waitWhile ([&] { return h.p.mapping_write_waiting(); }, [&] { h.play(); }));
+        h.play();
+        EXPECT_EQ (h.file.loadFileAsString(), inPlace);
+        h.file.deleteFile();
+    }
+}
+
 // The instance's own map, and one read from a file longer than the room kept from the start.
 TEST (MappingWriteJob, TheCommandsAfterAHandedWriteRunOnceItIsWritten)
 {
@@ -118,18 +190,12 @@
     {
         SCOPED_TRACE (longMap ? "a long map" : "the instance's map");
         MappingHost h (false);
-        const juce::File file = Engine_FX_Chain::default_midi_mapping_file();
         if (longMap)
         {
-            sorbel_test::post_command (h.p, sorbel::cmd::midi_learn_clear_all, 0);
-            EXPECT_TRUE (file.replaceWithText (long_mapping_file (1500)));
-            h.play();
-            sorbel_test::post_command (h.p, sorbel::cmd::host_values_after_load, 0);
-            h.play();
-            EXPECT_TRUE (sorbel_test::waitWhile ([&] { return h.p.chain->midimap_reset_pending(); }, [&] { h.play(); }));
+            h.read_map (long_mapping_file (1500));
             ASSERT_EQ (h.p.chain->midi_map()->size(), 1500u);
         }
-        file.deleteFile();
+        h.file.deleteFile();
         const int category = h.p.chain->preset_bar.preset_category;
         sorbel_test::post_command (h.p, sorbel::cmd::write_default_midi_mapping, 0);
         sorbel_test::post_command (h.p, sorbel::cmd::preset_category, category == 9 ? 8 : 9);
@@ -139,7 +205,10 @@
         EXPECT_NE (h.p.mapping_write.written_on.load(), std::this_thread::get_id());
         EXPECT_TRUE (sorbel_test::waitWhile ([&] { return h.p.chain->preset_bar.preset_category == category; }, [&] { h.play(); }));
         EXPECT_FALSE (h.p.mapping_write_waiting());
-        EXPECT_TRUE (file.existsAsFile());
-        file.deleteFile();
-    }
-}
+        EXPECT_TRUE (h.file.existsAsFile());
+        // The file is whole: a write with no command behind it leaves the same one.
+        const juce::String written = h.file.loadFileAsString();
+        long allocations = 0;
+        EXPECT_EQ (h.write_map (allocations), written);
+    }
+}
